The test for `read_workspace_request` can pass while the reader puts values in the wrong place. It never looks at the id, path or method it read, expects only `site` to come out true, and never reads a text body. A mix-up between `media` and `cloudChat` would go unnoticed and send a request to the wrong allow-list. The refusals are also tried on only some of the required fields and flags, and with one command name. The test should fail on such mistakes, and every check it makes today should stay.

`read_workspace_request` turns the page's JSON argument into a `WorkspaceRequest`, and everything after it trusts that struct. The test for it mostly asks whether reading succeeds. For the smallest accepted object it asserts that `read` has a value, that `body` is absent and that no flag is set. It never asserts that `id`, `path` and `method` hold what `base` supplied, so a reader that exchanged two of them would still satisfy those assertions.

The flags have the same weakness, and there it matters more. After the argument with optional keys is read, the only flag assertion is that `full->flags.site` is true. Nothing says that `media` and `cloud_chat` are false at that point, and nothing in these assertions expects either of them to be true. The flags select which allow-list the relay uses, so a reader that stored one flag under another's name would judge the request against the wrong list.

A concrete input shows the gap. Take an argument with `"cloudChat": true`, and suppose the reader stores that value in `flags.media`. The present assertions never expect a true `cloud_chat`, so they have nothing to compare and the mistake passes. With the new loop, the `cloudChat` case wants `media` false and `cloud_chat` true. The faulty reader gives the reverse, so two comparisons fail, and each failure message names the key.

I fix the required texts first, because that is the cheapest part. `base` already has three clearly different values, `r1`, `/workspaces` and `GET`, so plain equality on each member is enough to reveal any exchange. I also assert that `headers` is empty, since `base` passes an empty object and the reader has no reason to produce an entry. These checks sit right after the assertion that reading succeeded, so dereferencing `read` is safe.

For the flags I considered adding only two more `EXPECT_FALSE` lines beside the `site` check. They are worth having, because they catch a reader that sets everything once one flag is true. However, they cannot show that `media` or `cloudChat` works when it is the one set. That needs an argument for each key with just that key true, and comparing all three members each time covers both the wanted flag and the unwanted ones.

I build those cases from the existing `Row` type and `request_of`, rather than from a second description of flags. Each row names a route of the list that its flag should open: `/api/videos` for `site`, an upload for `media` and the message stream for `cloudChat`. The expected flags then come from the same bit values that the route tests probably use. The alternative was a small struct with member pointers, which would repeat a mapping that the file already has.

Having a route in each case allows one more useful assertion, namely that `outcome` of the request that was read equals the row's expectation. It connects the JSON key to the effect the page cares about, which is that the request is admitted. I keep the member comparisons as well, because an admission failure alone would not say which flag went astray. I do not assert that the routes are refused under the other flags. That belongs to the route tests, and this test is about reading.

The body needs attention in both directions. The header describes `body` as Base64 text, with an empty optional meaning no body. The argument with optional keys passes a null body, so I assert that `full->body` has no value. Then I read a `PUT` with the text `AAAA` and expect exactly `AAAA` back. The reader must neither decode it nor drop it, and the present assertions in these places never look at a body that was given as text.

The refusals have a narrower version of the same problem, since each kind of error is tried on only some of the keys it applies to. The missing-field check shown here covers `id`, while the header states that `id`, `path`, `method` and `headers` are all required. I therefore add `path` and `method` in the same style, each with its own copy of `base` and one erased key. For an argument without `path`, the expected problem is "missing field `path`", which follows the form already asserted for `id`.

Unknown keys are tried only with `timeout`, which resembles none of the real ones. The likelier mistake is a near miss, and the C++ member is called `cloud_chat` while the JSON key is `cloudChat`. A reader that accepted both spellings, or ignored case, would pass today. I add `cloud_chat`, `cloudchat`, `Site` and `header`, each expected to be reported as an unknown field under the exact name that was given.

Errors also carry the name of the command, which the caller passes as the second argument. Judging by the calls around these places, `workspace_request` is the only name in use, so a reader with that name built in could not be told apart from a correct one. I read the object with the stray `timeout` key once more under `other_command` and compare the complete error text. Writing the text out in full, rather than assembling it from the shared prefix, keeps that check independent of the helper.

For wrong types I widen three rules. A header value that is null, a boolean or a list must be refused even when a valid `accept` precedes it, so looking at the first entry alone is not enough. A `headers` value that is a list or a text is refused with the same sentence, because it is not an object at all. A `body` of `false`, a list or an object joins the number 5, which guards against a reader that treats falsy or empty values as null.

The boolean rule is asserted for `media` with `"yes"` only. I try the text `"true"` and the numbers 1 and 0 on all three flag keys, since those are the values a lenient reader would convert. For `cloudChat` set to 1, the present test has no matching expectation, while the new loop expects "`cloudChat` must be a boolean". I leave out a null flag, because the header calls the flags booleans and does not say whether null counts as absent. I would rather not pin that down by guesswork.

Only expectations change, and the program's behaviour stays as it is. The existing assertions all remain, so nothing that is caught today is lost. The wordings I expect for further keys are inferred from the sentences already asserted for their neighbours, so running the suite still has to confirm them. If one differs, the header's statement that the error names what is wrong is the rule to judge by. No new include is needed, as the loops use the same vectors, pairs and `Json` values as the rest of the file.

@@ -459,6 +459,11 @@
   const Json base{{"id", "r1"}, {"path", "/workspaces"}, {"method", "GET"}, {"headers", Json::object()}};
   auto read = read_workspace_request(base, "workspace_request");
   ASSERT_TRUE(read.has_value()) << read.error();
+  // The three texts differ from one another, so a mix-up between their members shows here.
+  EXPECT_EQ(read->id, "r1");
+  EXPECT_EQ(read->path, "/workspaces");
+  EXPECT_EQ(read->method, "GET");
+  EXPECT_TRUE(read->headers.empty());
   // A missing body reads as no body, not as an empty one, and missing flags read as false.
   EXPECT_FALSE(read->body.has_value());
   EXPECT_FALSE(read->flags.site || read->flags.media || read->flags.cloud_chat);
@@ -474,8 +479,41 @@
   auto full = read_workspace_request(with_all, "workspace_request");
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_TRUE(full->flags.site);
+  EXPECT_FALSE(full->flags.media);
+  EXPECT_FALSE(full->flags.cloud_chat);
+  // A null body reads as no body, like a missing one.
+  EXPECT_FALSE(full->body.has_value());
   // The headers come out as name and value pairs, with accept before last-event-id.
   EXPECT_EQ(full->headers, (RelayHeaders{{"accept", "x"}, {"last-event-id", "2"}}));
+
+  // Each flag key set alone must reach its own member and no other, and so admit a route of its
+  // own list.
+  for (const auto& [key, row] : std::vector<std::pair<const char*, Row>>{
+           {"site", {"GET", "/api/videos", site, kOk}},
+           {"media", {"GET", "/uploads/a.png?size=2", media, kOk}},
+           {"cloudChat", {"POST", "/agent/chats/c1/messages/stream", chat, kOk}},
+       }) {
+    const WorkspaceRequest wanted = request_of(row);
+    Json alone = base;
+    alone["path"] = row.path;
+    alone["method"] = row.method;
+    alone[key] = true;
+    auto single = read_workspace_request(alone, "workspace_request");
+    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_EQ(single->flags.site, wanted.flags.site) << key;
+    EXPECT_EQ(single->flags.media, wanted.flags.media) << key;
+    EXPECT_EQ(single->flags.cloud_chat, wanted.flags.cloud_chat) << key;
+    EXPECT_EQ(outcome(*single), row.expected) << key;
+  }
+
+  // A body's text is kept as it was given, still in Base64.
+  Json with_body = base;
+  with_body["method"] = "PUT";
+  with_body["body"] = "AAAA";
+  auto kept = read_workspace_request(with_body, "workspace_request");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_TRUE(kept->body.has_value());
+  EXPECT_EQ(*kept->body, "AAAA");
 
   // Every refusal begins with this prefix, built from the command name passed as the second
   // argument.
@@ -491,24 +529,66 @@
   // Unknown keys are refused, not ignored.
   extra["timeout"] = 1;
   expect_refused(extra, "unknown field `timeout`");
+  // The command in the error is the one passed in, not a fixed name.
+  auto renamed = read_workspace_request(extra, "other_command");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error(), "invalid args `request` for command `other_command`: unknown field `timeout`");
+  // Near misses of the real keys, the C++ member's own spelling among them, are unknown too.
+  for (const char* key : {"cloud_chat", "cloudchat", "Site", "header"}) {
+    Json near_miss = base;
+    near_miss[key] = true;
+    expect_refused(near_miss, std::string("unknown field `") + key + "`");
+  }
   Json no_headers = base;
   no_headers.erase("headers");
   expect_refused(no_headers, "missing field `headers`");
   Json no_id = base;
   no_id.erase("id");
   expect_refused(no_id, "missing field `id`");
+  Json no_path = base;
+  no_path.erase("path");
+  expect_refused(no_path, "missing field `path`");
+  Json no_method = base;
+  no_method.erase("method");
+  expect_refused(no_method, "missing field `method`");
   Json number_header = base;
   number_header["headers"] = Json{{"accept", 1}};
   // Header values must be strings; a number is not turned into text.
   expect_refused(number_header, "`headers` must be an object of strings");
+  // One good header does not excuse a bad one after it.
+  for (const Json& value : {Json(nullptr), Json(true), Json::array({"x"})}) {
+    Json second_header = base;
+    second_header["headers"] = Json{{"accept", "x"}, {"last-event-id", value}};
+    expect_refused(second_header, "`headers` must be an object of strings");
+  }
+  // Headers that are no object at all get the same answer.
+  for (const Json& value : {Json::array(), Json("accept")}) {
+    Json shapeless_headers = base;
+    shapeless_headers["headers"] = value;
+    expect_refused(shapeless_headers, "`headers` must be an object of strings");
+  }
   Json number_body = base;
   number_body["body"] = 5;
   // A body may only be a string or null.
   expect_refused(number_body, "`body` must be a string or null");
+  // False and empty containers are not taken for null.
+  for (const Json& value : {Json(false), Json::array(), Json::object()}) {
+    Json wrong_body = base;
+    wrong_body["body"] = value;
+    expect_refused(wrong_body, "`body` must be a string or null");
+  }
   Json text_flag = base;
   text_flag["media"] = "yes";
   // Flags must be JSON booleans; a text such as "yes" is not taken as true.
   expect_refused(text_flag, "`media` must be a boolean");
+  // The rule holds for each flag key, and for the values a lenient reader would convert.
+  for (const char* key : {"site", "media", "cloudChat"}) {
+    for (const Json& value : {Json("true"), Json(1), Json(0)}) {
+      Json wrong_flag = base;
+      wrong_flag[key] = value;
+      expect_refused(wrong_flag, std::string("`") + key + "` must be a boolean");
+    }
+  }
 }
 
 }  // namespace
